The tree builder and the part listing each spell out the same loop over the document's occurrences. In the builder, that loop also mixes the bookkeeping for passing over a clone's subtree with the work of placing nodes. The step that handles one occurrence reports cloning through an output argument and takes a placement that its own node argument already holds. Keep the traversal and its skipping rule in one place, and let that step take just what it needs and return what it finds. The resulting node tree, the part list and their order must stay exactly as they are.

Build and CollectParts both construct an XCAFPrs_DocumentExplorer with XCAFPrs_DocumentExplorerFlags_None and advance it with the same loop header. The two passes belong together, because Build leaves out parts by the same LabelEntry that CollectParts records. If someone changed the explorer's flags in one loop and forgot the other, the listed parts and the placed parts could drift apart. Nothing is wrong today, but only two matching copies of the loop header keep it that way.

The loop in Build is also harder to read than its job requires. It keeps skipBelow next to parents, tests it at the top, resets it, and sets it again further down if the occurrence turned out to be a clone. These are three touches of one variable, spread around the code that places nodes. The rule itself is simple: after a clone, pass over everything deeper than it. That rule concerns the traversal and not the tree, so I want it to sit with the traversal.

Occurrence makes this worse through its signature. It takes a placement that Build computes from node.LocalTrsf, although node is passed as well, so the caller could in principle hand over a placement that belongs to another node. It also returns the index normally but the cloned flag through a bool reference, which forces Build to declare a variable with a dummy value first. Both arguments exist only because the loop and the step are tangled together.

I put the loop into a small function template, WalkOccurrences, which calls a visitor with the occurrence and its depth. The visitor returns whether the walk goes on below that occurrence. When it returns false, the walk stores the depth in skipBelow, and when it returns true, it stores -1. Build then returns !cloned, and CollectParts always returns true because it wants to see every occurrence. Occurrence reads the placement from its node and returns a Placed struct with index and cloned.

I considered having only Occurrence return a struct and leaving both loops alone. That would tidy the signature, but the loop header would stay duplicated and skipBelow would stay in Build. Moving the clone lookup up into Build would also remove the output argument, but then Build would have to know about InstanceKey and m_firstOccurrence, which Occurrence handles well on its own. A std::function parameter would work as well as a template, yet both callers pass a lambda on the spot, so type erasure would gain nothing here.

Take a root at depth 0 with an assembly A at depth 1 that holds parts P and Q at depth 2, followed by a second A of the same colour, again with P and Q. The explorer yields the depths 0, 1, 2, 2, 1, 2, 2. In the present lines the second A sets cloned to true and skipBelow to 1, so the last two entries, at depth 2, hit the continue. In the new lines the visitor returns false for the second A, skipBelow becomes 1, and the same two entries never reach the visitor. Build handles five occurrences either way, while CollectParts meets all seven and lists P and Q once each.

The left-out parts need some care, because that branch leaves the loop body early. Today the continue comes after skipBelow has been reset to -1 and before parents is touched. In the new lines the visitor returns true at that point, which also leaves skipBelow at -1 and parents unchanged. Returning false would probably do no harm, since a part has nothing below it in the walk, but true matches the present state exactly. An entry at the same depth as a clone is visited in both versions, because the comparison is depth > skipBelow and not >=.

The order of effects on the model must not move either. Occurrence still creates or clones the node first, then adds the matrix if the node is a clone or the placement is not the identity, and then records a first occurrence. Only the point where the gp_Trsf is read changes: it is now taken after the node exists instead of before Occurrence is called. It is a plain read from the node, so the values that reach ToMatrix are the same.

Callers see no difference. CollectParts still takes only the document, and the benchmark and the CAD model code that call it and BuildAssemblyTree compile as before. The new template lives in the unnamed namespace, and Placed is private to TreeBuilder. The file already uses std::optional, so structured bindings add no new requirement on the language version.

A test should pin down the result and not the helper. A document with a repeated assembly followed by a sibling at the same depth covers the important case: the second assembly's children must appear once, as cloned nodes, and the sibling must hang under the right parent. Putting one part's entry in leftOut, between two ordinary parts, checks that the early return disturbs neither the skipping nor parents. For CollectParts, the same document should give each part once, in the order in which the walk first meets it.

@@ -69,6 +69,21 @@
   return XCAFDoc_ShapeTool::GetComponents(label, components) && !components.IsEmpty();
 }
 
+// Visits the document's occurrences from the top down. `visit` takes an occurrence and its depth,
+// and returns whether the walk goes on below it.
+template <typename Visit>
+void WalkOccurrences(const CadDocument& cad, Visit visit) {
+  int skipBelow = -1;  // the depth of an occurrence whose subtree is passed over, -1 for none
+  for (XCAFPrs_DocumentExplorer explorer(cad.document, XCAFPrs_DocumentExplorerFlags_None); explorer.More();
+       explorer.Next()) {
+    const int depth = explorer.CurrentDepth();
+    // When the visit at depth 2 declines, entries at depth 3 and more are passed over. The first
+    // one at depth 2 or less ends the skipping.
+    if (skipBelow >= 0 && depth > skipBelow) continue;
+    skipBelow = visit(explorer.Current(), depth) ? -1 : depth;
+  }
+}
+
 // Keeps references to the data, the document and the set of left-out parts, so all three must
 // outlive it.
 class TreeBuilder {
@@ -82,7 +97,12 @@
   uint64_t EdgeCount() const { return m_geometry.EdgeCount(); }
 
 private:
-  int Occurrence(const XCAFPrs_DocumentNode& node, int parent, const gp_Trsf& placement, bool& cloned);
+  // The node made for an occurrence. A cloned one has its whole subtree already.
+  struct Placed {
+    int index;
+    bool cloned;
+  };
+  Placed Occurrence(const XCAFPrs_DocumentNode& node, int parent);
   int AddOccurrence(const XCAFPrs_DocumentNode& node, int parent);
   int CloneOccurrence(int source, const XCAFPrs_DocumentNode& node, int parent);
   void AddPartMesh(const XCAFPrs_DocumentNode& node, int index);
@@ -112,44 +132,35 @@
     root = U::Add(m_data, node, -1);
   }
   std::vector<int> parents;  // the node of each depth on the way down
-  int skipBelow = -1;        // the depth of a clone, whose subtree is done
-  for (XCAFPrs_DocumentExplorer explorer(m_cad.document, XCAFPrs_DocumentExplorerFlags_None); explorer.More();
-       explorer.Next()) {
-    const int depth = explorer.CurrentDepth();
-    // After a clone at depth 2, entries at depth 3 and more are passed over. The first one at
-    // depth 2 or less ends the skipping.
-    if (skipBelow >= 0 && depth > skipBelow) continue;
-    skipBelow = -1;
-    const XCAFPrs_DocumentNode& node = explorer.Current();
+  WalkOccurrences(m_cad, [&](const XCAFPrs_DocumentNode& node, int depth) {
     // A part has nothing below it in the walk, so leaving it out before the parents are updated
     // strands no child.
-    if (!node.IsAssembly && m_leftOut.count(LabelEntry(node.RefLabel))) continue;
-    const gp_Trsf placement = node.LocalTrsf.Transformation();
-    bool cloned = false;
+    if (!node.IsAssembly && m_leftOut.count(LabelEntry(node.RefLabel))) return true;
     // The walk reaches an assembly before its components, so the entry one level up is already
     // set.
-    const int index = Occurrence(node, depth == 0 ? root : parents.at(depth - 1), placement, cloned);
-    if (cloned) skipBelow = depth;
+    const auto [index, cloned] = Occurrence(node, depth == 0 ? root : parents.at(depth - 1));
     if (depth == 0 && singleRoot) root = index;
     // Resizing also cuts off the deeper nodes of the branch just left.
     parents.resize(depth + 1);
     parents[depth] = index;
-  }
+    return !cloned;  // the subtree of a clone is done
+  });
   return root;
 }
 
-int TreeBuilder::Occurrence(const XCAFPrs_DocumentNode& node, int parent, const gp_Trsf& placement, bool& cloned) {
+TreeBuilder::Placed TreeBuilder::Occurrence(const XCAFPrs_DocumentNode& node, int parent) {
   const std::string key = InstanceKey(node);
   const auto first = m_firstOccurrence.find(key);
-  cloned = first != m_firstOccurrence.end();
+  const bool cloned = first != m_firstOccurrence.end();
   const int index = cloned ? CloneOccurrence(first->second, node, parent) : AddOccurrence(node, parent);
   // A first occurrence goes without a matrix when it is not moved. A clone is always given its
   // own, even the identity, so that it does not depend on the placement of its source.
+  const gp_Trsf placement = node.LocalTrsf.Transformation();
   if (cloned || !IsIdentity(placement)) U::Add(m_data, ToMatrix(placement).data(), index);
   // An assembly is recorded before its components are built. They are done by the time it is
   // cloned, because an assembly cannot contain itself and the walk has left its subtree by then.
   if (!cloned) m_firstOccurrence.emplace(key, index);
-  return index;
+  return {index, cloned};
 }
 
 int TreeBuilder::AddOccurrence(const XCAFPrs_DocumentNode& node, int parent) {
@@ -229,14 +240,13 @@
 std::vector<PartShape> CollectParts(const CadDocument& cad) {
   std::vector<PartShape> parts;
   std::set<std::string> seen;
-  for (XCAFPrs_DocumentExplorer explorer(cad.document, XCAFPrs_DocumentExplorerFlags_None); explorer.More();
-       explorer.Next()) {
-    const XCAFPrs_DocumentNode& node = explorer.Current();
+  WalkOccurrences(cad, [&](const XCAFPrs_DocumentNode& node, int) {
     // Assemblies are passed over before the entry is recorded, and a part used ten times is listed
     // once, where the walk first meets it.
-    if (node.IsAssembly || !seen.insert(LabelEntry(node.RefLabel)).second) continue;
+    if (node.IsAssembly || !seen.insert(LabelEntry(node.RefLabel)).second) return true;
     parts.push_back({LabelName(node.RefLabel), LabelEntry(node.RefLabel), XCAFDoc_ShapeTool::GetShape(node.RefLabel)});
-  }
+    return true;
+  });
   return parts;
 }
 
